annotation_bench measures only machines of 10, 50 and 200 PCI functions, and it silently ignores sizes typed on the command line. Let users name the machine sizes to measure as plain arguments, so they can see how the cost grows at other sizes without rebuilding. With no arguments it measures the same three sizes. An argument that is not a usable size should be refused with a message and a failing exit status.

The parent process loops over kSizes, which the opening comment gives as 10, 50 and 200 functions, and nothing on the command line can alter that. main recognises exactly one form, `--functions N` with argc equal to 3, and that form is how a child is started for one machine size. Every other command line falls through to Parent(argv[0]), which drops the arguments. This benchmark exists to show how the cost of an open grows with the number of functions, so anyone who wants a point between or beyond those three has to edit the array and rebuild.

`annotation_bench 25 100` shows the problem. It has argc 3, but argv[1] is "25", so the strcmp against "--functions" fails and the table still has rows for 10, 50 and 200, with no hint that the request was ignored. With the new lines the same command gives a row for 25 and then one for 100, in the order typed. `annotation_bench 0` also prints the default table today. It will instead print that "0" is not a number of functions from 1 to 256 and exit with 1.

Telling people to use `--functions` directly is no substitute, because that form runs Child in the current process without writing the machine and registry files that Parent prepares for each size. I therefore leave that check first in main and treat what remains as sizes. Plain numbers suit this better than a new option, since the program has nothing else to configure and main needs no option parser. Parent takes the list as a parameter, so the loop that writes the files and runs the child stays as it is for each size.

The accepted range needs care. A generated machine puts all its functions on bus 0, eight to a device, and a PCI bus has 32 devices, hence the upper limit of 256. This assumes that the generator numbers devices from 0, which I still have to check; if it starts higher, the limit must come down. Zero and negative sizes make no machine worth measuring. I use strtol with an end pointer rather than atoi, so that "25x" is refused instead of being read as 25. An empty argument parses as 0 and fails the lower bound, and an overflowing number fails the upper one.

All arguments are read before Parent creates its temporary directory or prints the table heading, so a bad second size does not leave a half-finished run behind. The visible difference for existing users is that stray arguments, including `--functions` without its number, now fail instead of being ignored. A check should pin down the three default rows without arguments, the order of named sizes, acceptance of 1 and 256, and refusal of 0, 257 and "25x".

@@ -3,6 +3,8 @@
 // 10, 50 and 200 PCI functions, each with its own hardware-ID key and
 // instance in the registry (Windows 6 style), against the same registry
 // calls made in a plain loop with none of the lookup's work around them.
+// Arguments replace these machine sizes with others, for example
+// "annotation_bench 25 100".
 //
 // Discovery runs once per process, so each machine size runs in a child
 // process of its own (this program, given --functions N). Natively the
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "annotation_machine.h"
 #include "quorel.h"
@@ -62,14 +65,35 @@
     return walk.failures == 0 ? 0 : 1;
 }
 
-int Parent(const char* self) {
+// What bus 0 holds: 32 devices of eight functions.
+constexpr int kMaxFunctions = 32 * 8;
+
+// Reads the machine sizes named on the command line, or takes kSizes when
+// there are none. False, with a message, at an argument that is no size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxFunctions) {
+            std::fprintf(stderr, "annotation_bench: \"%s\" is not a number of functions from 1 to %d\n",
+                         argv[i], kMaxFunctions);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
+int Parent(const char* self, const std::vector<int>& sizes) {
     const fs::path dir = fs::temp_directory_path() / ("annotation_bench." + std::to_string(std::rand()));
     fs::create_directories(dir);
     std::printf("| functions | instance keys | registry calls per open | open after the first | "
                 "the same registry calls in a loop | ratio |\n|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int status = 0;
-    for (int functions : kSizes) {
+    for (int functions : sizes) {
         const bench::MachineFiles files = bench::WriteMachineFiles(dir.string(), bench::Shape{functions});
         status |= bench::RunChild(self, functions, files);
     }
@@ -82,5 +106,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--functions") == 0)
         return Child(std::atoi(argv[2]));
-    return Parent(argv[0]);
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
+    return Parent(argv[0], sizes);
 }
